When a project's Assets/config.json cannot be read, the project opens without an asset manager and the messages pane names the file and line at fault. Correcting the file does not help: the project stays without its assets until it is closed and opened again. Please let saving the project pick up the corrected file, so that the assets become available and the project is announced just as after a normal opening. Saving while the file is unchanged must not repeat the error, and unloading the package must leave nothing of this behind on open projects.

ProjectOpened is the place where a project's manager is made. When Assets/config.json exists, it calls TqoAssetsFactory::LoadFromFile inside a try block. If that throws, the catch handler logs the text, sends it to the messages pane and returns. The return comes before both SetAssetsManager and the TqoProjectOpenedMessage, so the project is open but has no manager and nobody hears of it.

That is a sensible reaction to a broken file, because nothing should act on assets it cannot read. The trouble is what follows. The error tells the user which line to mend, but after mending it nothing in ProjectOpened looks at the file again. The assets chooser, the constants generator and the deployment code all ask the listener for a manager by the project's GUID, so they go on without one until the project is reopened.

I need a moment at which to try again. IOTAProjectNotifier offers AfterSave, and ProjectClosing already attaches a notifier of that type to a project, so the mechanism is at home here. A save is also a deliberate act that naturally follows a correction. A file system watcher would react sooner, but it could fire while an editor is halfway through writing the file, and it would need an event loop. Trying again on every GetAssetsManager call would turn a const lookup into something that reads files and sends messages.

A retry on every save would be a nuisance while the file is still broken, because each save would put the same error into the pane. So I remember what the file looked like when it failed, as its modification time and size, and retry only if either of them differs. I take that stamp before the file is read. If somebody writes the file while it is being loaded, the stamp is then the older one, and the next save sees a difference instead of missing the change.

An example shows the effect. Suppose config.json has a syntax error on line 12, is 412 bytes long and was written at 10:00. Today opening the project reports the error with the file name and the line. The user corrects the file at 10:05, which makes it 413 bytes long, and saves the project. Nothing happens, and GetAssetsManager still returns null. With the change, AfterSave compares 10:05 and 413 with 10:00 and 412, finds them different and runs the load again. The manager is kept and TqoProjectOpenedMessage is sent.

Take the same project saved at 10:03, before the correction. The stamp is still 10:00 and 412, so AfterSave returns without reading the file and the pane stays quiet. If the correction at 10:05 is itself wrong, the save reports the new error once, and the stamp that is now remembered is 10:05 and 413. The next save is quiet again until the file changes once more.

The retry goes through ProjectOpened itself instead of a second loading path. The manager, the message and the error text are therefore the same as after a normal opening, and the two cannot drift apart. ProjectOpened is private, so the notifier receives it as a function from a lambda created inside the member. This keeps the class declaration as it is.

If the user deletes the broken file instead of correcting it, the stamp changes as well. ProjectOpened then finds no file and keeps an empty manager, exactly as it does for a project that never had a configuration. I think that is right, since removing the file is one way of dealing with it.

Two situations must not end in a load. SetAssetsManager is public, so the project may have been given a manager in the meantime; replacing it could throw away unsaved assets, and the notifier therefore gives up when Contains says there is one. The other situation is a project that has been closed. On Destroyed the notifier stops waiting, so a late save through a lingering pointer does not bring a manager back. A save while the project is closing may still load one, but the notifier that ProjectClosing adds drops it on Destroyed.

The message is now sent from within a save, which needs some care. A listener may react by saving the project again, so the notifier stops waiting before it starts the load; the nested save then returns at once. A listener may also throw. By then the project is already written, so letting the exception out would make a successful save look like a failed one. I catch it and write it to the log instead. Whether the project tolerates new notifiers being added while it is calling AfterSave still has to be checked, though it probably does.

A second failure of the same project must not attach a second notifier, or each failed retry would leave another idle notifier on the project. I keep a small list of the projects with their notifiers and ids, look the project up there and only renew the stamp when it is found. The list holds projects weakly, so it does not keep a closed one alive, and entries whose project is gone are removed whenever another failure is recorded.

That list is also needed for unloading. The notifier that ProjectClosing adds is short-lived, but this one stays on the project from the failed opening onwards. If the package were unloaded in between, the project's next save would call into code that no longer exists. UnregisterIdeEventsListener therefore takes these notifiers off the projects that are still alive and empties the list. After a later registration such a project has to be reopened, because registering only adds a notifier for files opened from then on.

What callers get today stays the same in the other cases. A project with a readable file or with none never reaches the catch handler, so no notifier is attached to it. The texts for the log and the pane are untouched, and the first failure still leaves the project without a manager and without a message. The comment in ProjectOpened needs one more sentence, since it would otherwise suggest that the failure is final.

A test should open a project with a broken file, correct the file, save, and expect a manager and exactly one opened message. It should also save without touching the file and expect no further title message, then break the file differently and expect exactly one more. Deleting the file should lead to an empty manager. Finally, unregistering before the corrected file is saved should leave the project without a manager. Each rewrite in such a test should change the length of the file, so that the result does not depend on how finely the file system records times.

@@ -4,14 +4,32 @@
 #include "ORVO.Assets.Factory.h"
 #include "ORVO.Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <functional>
+#include <vector>
 
 namespace dsgn {
 
 namespace {
 const QString LogCategory = QStringLiteral("IdeEvents");
+
+// What the file system says of a file: two stamps that differ mean that the file was
+// written, made or removed in between.
+struct TqoFileStamp
+{
+    QDateTime Modified; // invalid when there is no file
+    qint64 Size = 0;
+
+    static TqoFileStamp Of(const QString& AFileName)
+    {
+        const QFileInfo LInfo(AFileName);
+        return {LInfo.lastModified(), LInfo.size()};
+    }
+    bool operator==(const TqoFileStamp&) const = default;
+};
 }
 
 TqoIdeEventsListener::TqoIdeEventsListener()
@@ -86,6 +104,91 @@
     return QDir(QFileInfo(AProjectFileName).absolutePath()).filePath(QStringLiteral("Assets/config.json"));
 }
 
+namespace {
+
+// Added to a project whose configuration file could not be read: a save of the project that
+// finds the file changed loads it again.
+class TqoLoadRetry : public ide::IOTAProjectNotifier
+{
+public:
+    using TqoLoad = std::function<void(const std::shared_ptr<ide::IOTAProject>&)>;
+
+    TqoLoadRetry(std::weak_ptr<ide::IOTAProject> AProject, TqoLoad ALoad)
+        : FProject(std::move(AProject)), FLoad(std::move(ALoad))
+    {
+    }
+
+    // AStamp is the file that could not be read.
+    void Wait(const TqoFileStamp& AStamp)
+    {
+        FStamp = AStamp;
+        FWaiting = true;
+    }
+
+    void AfterSave() override
+    {
+        const auto LProject = FProject.lock();
+        if (!FWaiting || !LProject)
+            return;
+        if (TqoIdeEventsListener::Instance().Contains(LProject->ProjectGUID())) {
+            FWaiting = false; // the project was given a manager in the meantime
+            return;
+        }
+        if (TqoFileStamp::Of(TqoIdeEventsListener::ConfigFileName(LProject->FileName())) == FStamp)
+            return;
+        FWaiting = false; // first, as a listener of the opened message may save again
+        // The project is written by now, a failing listener must not make the save look failed.
+        try {
+            FLoad(LProject);
+        } catch (const std::exception& E) {
+            core::TqoLog::Error(LogCategory, QStringLiteral("A listener failed for the opened project: %1"), E.what());
+        }
+    }
+    void Destroyed() override { FWaiting = false; }
+
+private:
+    std::weak_ptr<ide::IOTAProject> FProject;
+    TqoLoad FLoad;
+    TqoFileStamp FStamp;
+    bool FWaiting = false;
+};
+
+struct TqoPendingRetry
+{
+    std::weak_ptr<ide::IOTAProject> Project;
+    std::shared_ptr<TqoLoadRetry> Notifier;
+    int Id = -1;
+};
+std::vector<TqoPendingRetry> LoadRetries;
+
+// A project gets one notifier, however often its file fails.
+void RetryAfterSave(const std::shared_ptr<ide::IOTAProject>& AProject, const TqoFileStamp& AStamp,
+                    TqoLoadRetry::TqoLoad ALoad)
+{
+    std::erase_if(LoadRetries, [](const TqoPendingRetry& ARetry) { return ARetry.Project.expired(); });
+    for (const auto& LRetry : LoadRetries) {
+        if (LRetry.Project.lock() == AProject) {
+            LRetry.Notifier->Wait(AStamp);
+            return;
+        }
+    }
+    const auto LNotifier = std::make_shared<TqoLoadRetry>(AProject, std::move(ALoad));
+    LNotifier->Wait(AStamp);
+    LoadRetries.push_back({AProject, LNotifier, AProject->AddNotifier(LNotifier)});
+}
+
+// The notifiers must not outlive their code on projects that stay open.
+void ForgetLoadRetries()
+{
+    for (const auto& LRetry : LoadRetries) {
+        if (const auto LProject = LRetry.Project.lock())
+            LProject->RemoveNotifier(LRetry.Id);
+    }
+    LoadRetries.clear();
+}
+
+} // namespace
+
 void TqoIdeEventsListener::ProjectOpened(const std::shared_ptr<ide::IOTAProject>& AProject)
 {
     core::TqoAssert::IsNotNil(AProject, QStringLiteral("AProject"));
@@ -99,8 +202,10 @@
 
     auto LManager = std::make_shared<core::TqoAssetsManager>();
     const QString LConfig = ConfigFileName(AProject->FileName());
+    const TqoFileStamp LStamp = TqoFileStamp::Of(LConfig); // before reading, so no later change is missed
     // A broken file must not keep the project from opening: the project gets no manager and no
     // opened message (nothing acts on assets it cannot read), and the user is told which line.
+    // A save of the project that finds the file changed comes here again.
     if (QFileInfo(LConfig).isFile()) {
         try {
             core::TqoAssetsFactory::LoadFromFile(*LManager, LConfig);
@@ -109,6 +214,8 @@
                 QStringLiteral("The project's assets were not loaded: %1").arg(QString::fromUtf8(E.what()));
             core::TqoLog::Error(LogCategory, LText);
             ide::AddTitleMessage(LText);
+            RetryAfterSave(AProject, LStamp,
+                           [this](const std::shared_ptr<ide::IOTAProject>& ASaved) { ProjectOpened(ASaved); });
             return;
         }
     }
@@ -189,6 +296,7 @@
 {
     if (const auto LServices = Registration.Services.lock(); LServices && Registration.Id >= 0)
         LServices->RemoveNotifier(Registration.Id);
+    ForgetLoadRetries();
     Registration = {};
 }
 
